When a walk through the program fails on a click, a timer or the way to the main menu, the failure says very little. A failed timer step does not name the timer, a failed click does not say whether the control is missing, hidden or disabled, and a failed start does not say which screens were showing. Finding the cause means rerunning under a debugger. Make these failures name the screen and the control or timer, give the reason, and list what was showing and what could have been used instead. Walks that pass today must still pass, and walks that fail must still fail.

The walk helpers are what the interface tests use to drive the real screens, so most broken walks surface inside `click`, `tick` or `startToMainMenu`, not in the test that called them. QTest then reports a line in the shared helper, and that line is the same for each caller. The text that goes with the failure therefore has to carry the context, and at present it carries almost none.

`tick` is the poorest case. It checks `QVERIFY(t)` and then `QVERIFY(t->isActive())`, so a failure shows just the expression and that it is false. Neither the screen nor the timer name appears, although both are parameters. A misspelt timer name, a timer that was stopped and a screen that is no longer showing all leave the reader with a bare pointer or a bare `isActive()`.

`click` does a little better, because it passes the control's name to `QVERIFY2`. But a missing control gives only the name, and its second check joins two conditions into one text, "is not clickable". A hidden control, a disabled one and a control on a hidden screen all read the same there, and these have quite different causes in a test. The screen is not named either, which matters when a test passes whatever `visibleScreen()` returned.

`startToMainMenu` fires the splash's `Timer1` and then checks that the single visible screen is `frmInleiding`. When that fails, `intro` may be null or another screen, and the message does not tell which. The natural first question is what was on screen, and `visible()` already answers it as a sorted list of names.

I want to change the descriptions and leave the conditions alone. Tests of the program depend on these helpers accepting exactly what they accept now, so `click` still requires a control that exists, is visible and is enabled, and `tick` still requires a timer that exists and runs. I considered also refusing a click on a control that something else covers, but that would be a new condition. Some captions are meant to lie over pictures and let the click through, so such a check could fail walks that are right.

The descriptions come from small functions in an unnamed namespace, so nothing new is exported and the header stays as it is. `clickRefusal` gives the reason in a fixed order: no such control, then a hidden screen, then a hidden control, then a disabled one. The screen has to come before the control, because every child of a hidden screen reports `isVisible()` as false, and blaming the control would point at the wrong thing.

Controls can also sit inside a frame, and then hiding the frame hides them. So for an invisible control on a visible screen I walk up through `parentWidget()` until I meet a widget whose `isHidden()` is true. If that is the control itself, the text says so; otherwise it names the container. For a disabled control I only say that it is disabled, which holds whether the setting is its own or comes from its parent.

Knowing the reason is often not enough, so the message also lists the alternatives. For clicks these are the visible, enabled buttons with their captions and the `ImageBox` pictures for which `isClickable()` is true. For ticks they are the screen's timers with interval and state. The lists come from `findChildren`, which also reaches objects that Qt creates for itself, so I keep an entry only when `screen.control` or `screen.timer` returns that same object for its name. What is listed is then something a walk can really ask for.

That filter relies on designed controls and timers carrying their names as object names, which is probably how the screens look them up, but it still has to be checked. If some did not, they would be absent from the list, which is why the wording is "clickable by name" and "its timers by name". The result of the walk would not be affected, since the lists are used only in the description.

As an example, take `click` on the introduction with the misspelt name "cmdEnde". At present the description is just "cmdEnde". With the new text it reads "frmInleiding.cmdEnde is not clickable: there is no such control; showing: frmInleiding; clickable by name: " followed by `cmdEinde` and its caption in quotes, assuming that is the one usable button. If the name is right but the screen has been hidden, the present text is "cmdEinde is not clickable", while the new one gives "its screen is hidden" as the reason, and the list of clickable controls is "none".

For `tick` with "Timer2" on the splash, the present failure says only that `t` is false. The new one starts with "frmIntro.Timer2 cannot tick: there is no such timer" and goes on to list `Timer1` with its interval and whether it is running. The wait for the first paint keeps its condition and its default timeout and becomes `QTRY_VERIFY2`, so a timer that never starts is named as well instead of failing as a bare expression.

Two details of QTest shape the code. Depending on the Qt version, the description may be built even when the check passes, so both refusal functions return an empty string at once for a usable control or a running timer, and an ordinary step stays cheap. QTest may also shorten a long description, so the reason and the showing screens come before the lists, which can be long on a screen full of pictures. The texts use the `arg` overload that takes all its strings together, so a caption that happens to contain "%1" is not expanded again.

The main thing to confirm is that the existing walks still pass, since no condition changes. The texts themselves are hard to assert from inside QTest, because producing one through these helpers fails the running test. A deliberate misspelling tried locally in a click and in a tick is enough to read them once, along with a control inside a hidden frame, where the name of the container should appear. The lists are sorted, so the same failure reads the same on each run.

@@ -6,6 +6,7 @@
 #include "screens/frame/frmInleiding.h"
 #include "screens/frame/frmIntro.h"
 #include "screens/frame/frmStart.h"
+#include "ui/Controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,81 @@
 #include <algorithm>
 
 namespace walk {
+
+// What a failed step tells about the moment it failed. QTest may cut a long description short, so
+// the reason comes first and the lists come last.
+namespace {
+
+// Sorted, so the same failure reads the same on each run.
+QString listed(QStringList entries)
+{
+    if (entries.isEmpty()) return QStringLiteral("none");
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+QString showing() { return QStringLiteral("showing: ") + listed(visible()); }
+
+// The buttons, with their captions, and the pictures that a walk could click on this screen now.
+QString clickableNow(ui::Screen& screen)
+{
+    QStringList entries;
+    const auto widgets = screen.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const auto* picture = qobject_cast<ui::ImageBox*>(w);
+        if (!button && !(picture && picture->isClickable())) continue;
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        // Only what the screen finds by this name: Qt's own widgets have children too.
+        const QString name = w->objectName();
+        if (name.isEmpty() || screen.control(ui::ControlName(name)) != w) continue;
+        entries << (button ? QStringLiteral("%1 \"%2\"").arg(name, button->text().simplified()) : name);
+    }
+    return listed(entries);
+}
+
+// Why click() refuses the control w found under this name; empty when it does not.
+QString clickRefusal(ui::Screen& screen, const QString& control, const QWidget* w)
+{
+    if (w && w->isVisible() && w->isEnabled()) return {};
+    QString why;
+    if (!w) {
+        why = QStringLiteral("there is no such control");
+    } else if (!screen.isVisible()) {
+        why = QStringLiteral("its screen is hidden");
+    } else if (!w->isVisible()) {
+        // Hidden by itself, or along with the frame that holds it.
+        const QWidget* hidden = w;
+        while (!hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+        why = hidden == w ? QStringLiteral("it is hidden")
+                          : QStringLiteral("it lies in %1, which is hidden").arg(hidden->objectName());
+    } else {
+        why = QStringLiteral("it is disabled");
+    }
+    return QStringLiteral("%1.%2 is not clickable: %3; %4; clickable by name: %5")
+        .arg(screen.objectName(), control, why, showing(), clickableNow(screen));
+}
+
+// Why tick() refuses the timer t found under this name; empty when it does not.
+QString tickRefusal(ui::Screen& screen, const QString& timer, const QTimer* t)
+{
+    if (t && t->isActive()) return {};
+    const QString why = !t                   ? QStringLiteral("there is no such timer")
+                        : screen.isVisible() ? QStringLiteral("it is stopped")
+                                             : QStringLiteral("it is stopped and its screen is hidden");
+    QStringList entries;
+    const auto timers = screen.findChildren<QTimer*>();
+    for (QTimer* other : timers) {
+        const QString name = other->objectName();
+        if (name.isEmpty() || screen.timer(ui::ControlName(name)) != other) continue;
+        const QString state = other->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+        entries << QStringLiteral("%1 (%2 ms, %3)").arg(name, QString::number(other->interval()), state);
+    }
+    return QStringLiteral("%1.%2 cannot tick: %3; %4; its timers by name: %5")
+        .arg(screen.objectName(), timer, why, showing(), listed(entries));
+}
+
+} // namespace
 
 // The entry goes into the log both players share, so calls to the two keep their relative order;
 // inner keeps its own list without the player's name.
@@ -73,9 +149,10 @@
     tick(ui::Default<frmIntro>(), QStringLiteral("Timer1"));
     settle();
     ui::Screen* intro = visibleScreen();
-    // A failed QVERIFY returns from this function only; the calling test runs on unless it checks
+    // A failed check returns from this function only; the calling test runs on unless it checks
     // for the failure itself.
-    QVERIFY(intro && intro->objectName() == QLatin1String("frmInleiding"));
+    const QString found = QStringLiteral("after the splash only frmInleiding should show; ") + showing();
+    QVERIFY2(intro && intro->objectName() == QLatin1String("frmInleiding"), qPrintable(found));
     click(*intro, QStringLiteral("cmdEinde"));
     settle();
 }
@@ -118,18 +195,17 @@
 void click(ui::Screen& screen, const QString& control)
 {
     QWidget* w = screen.control(ui::ControlName(control));
-    QVERIFY2(w, qPrintable(control));
-    QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(control + QStringLiteral(" is not clickable")));
+    QVERIFY2(w && w->isVisible() && w->isEnabled(), qPrintable(clickRefusal(screen, control, w)));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 void tick(ui::Screen& screen, const QString& timer)
 {
     QTimer* t = screen.timer(ui::ControlName(timer));
-    QVERIFY(t);
+    QVERIFY2(t, qPrintable(tickRefusal(screen, timer, t)));
     // A timer that waits for the screen's first paint: let it paint.
-    if (!t->isActive() && screen.isVisible()) QTRY_VERIFY(t->isActive());
-    QVERIFY(t->isActive());
+    if (!t->isActive() && screen.isVisible()) QTRY_VERIFY2(t->isActive(), qPrintable(tickRefusal(screen, timer, t)));
+    QVERIFY2(t->isActive(), qPrintable(tickRefusal(screen, timer, t)));
     // The direct call runs the connected handlers before tick() returns, and leaves the timer
     // itself running.
     QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
